When ImmediateGui windows overlap, pressing on the upper one can drag the window beneath it. This happens if the upper window has no drag area under the pointer, or if it is asked for inside another window's content before that window's DragWindow call. The window on top at the pointer should take the press, so that users never move a window they did not touch.

The interface of ImmediateGui promises that when windows overlap, the one asked for last is on top and takes the press. The present code keeps that promise only when the upper window itself calls DragWindow with an area under the pointer. DragWindow checks that the press lies inside the current window and inside the area, then sets dragging_ and drag_id_. A window that makes no such call has no influence on the press, so a drag begun by the window beneath survives.

Take window 1 at {0, 0, 200, 200} with a drag area covering it, then window 2 at {100, 100, 200, 200} with only a label. A press at (150, 150) is on window 2. Today DragWindow in window 1 sets drag_id_ to 1 and grab_offset_ to (150, 150), and window 2 changes nothing. When the pointer moves to (180, 150) in the next frame, window 1 goes to (30, 0). The nested case goes wrong through call order. If window 1's content asks for window 2 at {50, 50, 80, 40} and calls DragWindow afterwards, a press at (60, 60) gives the drag to window 1, even if window 2 has just begun its own.

The place to settle this is Window, because every window passes through it, draggable or not, and the calls arrive from bottom to top. On a press inside its rectangle, Window will clear dragging_ and store its id in drag_id_. In the first example window 2 then cancels the drag of window 1, which stays at (0, 0). DragWindow will also return early when drag_id_ is not window_id_. In the nested example drag_id_ is 2 while window_id_ is back to 1, so window 1 is not dragged, and a drag that window 2 began is kept. Clearing dragging_ alone would fix only the first example, because the outer DragWindow runs after the inner window has finished.

Reusing drag_id_ avoids new state in the class. The id means a drag only while dragging_ is set, and IsDragging tests both. DragWindow no longer has to assign it, since it already equals window_id_ at that point. The check against window_ has to stay: when a press misses all windows, drag_id_ keeps an older value that may match by chance. The takeover depends on pressed_, so a window that slides under another one during a drag keeps following the pointer. Two windows sharing an id would still be confused with each other in the nested case, but dragging relies on distinct ids anyway.

A single window such as the frame-rate display behaves as before: Window stores its id, and DragWindow then finds the same id and begins the drag. Tests should pin down both examples, checking the returned rectangles in the frame after the press and IsDragging for both ids. They should also cover a press on the part of window 1 that window 2 leaves free, for instance at (50, 50) in the first example, which must still drag window 1.

@@ -44,6 +44,15 @@
     rect.x = pointer_.x - grab_offset_.x;
     rect.y = pointer_.y - grab_offset_.y;
   }
+  // A press belongs to the topmost window at the pointer, which is the last one asked for there,
+  // whether or not it can be dragged. So each window that covers the press takes it over and
+  // cancels a drag that a window below has just begun. With window 1 at (0, 0) and window 2 at
+  // (100, 100), both 200 wide and high, a press at (150, 150) goes to window 2: if its content
+  // never calls DragWindow, nothing is dragged.
+  if (pressed_ && rect.ContainsClosed(pointer_)) {
+    dragging_ = false;
+    drag_id_ = id;
+  }
   const bool was_in_window = in_window_;
   const Rect outer = window_;
   const int outer_id = window_id_;
@@ -75,12 +84,17 @@
     return;
   }
   if (!pressed_) return;
+  // In the frame of a press, Window leaves in drag_id_ the topmost window under the pointer so
+  // far. Another id here means that a window asked for inside this one's content covers the press,
+  // or that the press missed this window altogether.
+  if (drag_id_ != window_id_) return;
   const Rect screen_area{window_.x + area.x, window_.y + area.y, area.width, area.height};
-  // The press must be inside both, so an area larger than the window is cut to it. Where windows
-  // overlap, the last one to get here takes the drag.
+  // The press must be inside both, so an area larger than the window is cut to it. The window is
+  // tested as well as the id, because a press outside every window leaves an old id in place.
   if (!window_.ContainsClosed(pointer_) || !screen_area.ContainsClosed(pointer_)) return;
+  // drag_id_ is this window's already. A window drawn over this one later in the frame can still
+  // cancel the drag.
   dragging_ = true;
-  drag_id_ = window_id_;
   grab_offset_ = pointer_ - window_.Min();
 }
 
